The vertex tests would still pass if the vertex writer were wrong in several ways. For a quad, they read only some of the corner coordinates. For a frame, they skip the vertical texture coordinates, most of the indices and the primitive type. The refusal cases pass empty rectangles and never show that the same arguments are accepted otherwise, so a refusal could have the wrong cause. Please make these tests check every quad corner and the full frame grid and index list, and tie each refusal to its stated reason. Engine behaviour stays as it is.

The weakness is in what these tests leave unread. The quad and frame tests call `SetQuad` or `SetFrame` with good values, but then look at only part of the result, so a fault in the other part goes unnoticed. The writer itself gives no sign of being wrong. The fault is in the tests, which claim more than they check.

In the quad test, the positions come only from `v[0]` and `v[3]`, and the texture coordinates from `v[0].u`, `v[1].u`, `v[0].v` and `v[3].v`. With the destination `{10, 20, 42, 52}`, the second vertex should be at 42, 20. If the writer put it at 42, 52, the present checks would all hold, because `v[1].y` is never compared, and the strip would draw a broken shape. With four expected values per coordinate and a loop over the corners, that vertex fails at once, since 52 is compared with 20.

The corner order is already fixed by what the test asserts. `v[0]` is the top left and `v[3]` the bottom right, and `v[1].u` is 32.5 / 256, the right edge. In a strip of two triangles covering the rectangle, the third vertex must then be the bottom left, with position 10, 52 and texture coordinates 0.5 / 256 and 32.5 / 4. The loop therefore adds no new assumption about the layout, and it still includes each coordinate check it replaces.

In the frame test, the grid loop compares `x`, `y`, `u` and the colour, but not `v`. The source rectangle is `{0, 0, 24, 3}` with a vertical border of 1, so the texture rows split at 1 and at 3 - 1 = 2. With the half texel added, the four values are 0.5, 1.5, 2.5 and 3.5, each over the texture height of 4. If the writer used the horizontal border of 8 here, the second row would get 8.5 / 4 and the present loop would accept it. Comparing with 1.5 / 4 rejects it. The comment above the arrays speaks only of columns, so it has to cover the rows as well.

The index check reads the first six and the last six of 54 indices. The other 42, seven cells out of nine, are checked only through the size of the list. A writer that drew the first cell eight times and then the last one would pass, although most of the frame would be missing. Each group of six should follow the pattern that the existing comment gives for a top left vertex `n`, and the nine values of `n` should be exactly 0, 1, 2, 4, 5, 6, 8, 9 and 10.

I could write out all 54 indices as one literal, but that would also pin the order in which the middle cells are written. The present checks fix only the first and last cell, and nothing about the drawing depends on the order between them, so I prefer not to freeze it. Collecting the `n` values in a `std::set` gives the property that matters. There are nine groups, so a set equal to nine distinct values means that no cell is missing and none is repeated. This needs the `<set>` header.

The primitive type belongs in the same place. The quad test checks `kTriangleStrip`, but the frame test checks only the count of 18. `SetFrame` is declared as filling an indexed triangle list, so `kTriangleList` is the value to expect.

The refusal test has a different gap. Every call passes `{}` for both rectangles, and no call with these arguments is ever expected to succeed. If the writer rejected empty rectangles with `kExcMalformed`, the cases for too few vertices, wrong indices and an unloaded texture would pass for that reason alone. The fix is to use real rectangles and the same borders throughout, and to begin with a quad in buffer 1 and a frame in buffer 2 that must return 0 from `RaisedCode`. Each later call then differs from an accepted one only in the buffer number, the texture number or the loaded state of the texture.

Two small lambdas keep those arguments identical. Repeating them in each call would let them drift apart and weaken the comparison. The codes stay the same: `kExcMalformed` for the seven refusals, and `kExcInvalidRecord` for buffer 7, checked while texture 1 is still released, so the order of those two checks remains covered. I do not load the texture again at the end, because the accepted calls before the release already show that the release is what makes the difference.

No engine code needs to move with this, and the buffers and the texture from the setup are enough. The float comparisons for texture coordinates keep `EXPECT_FLOAT_EQ`, while positions stay exact, because all of them are small whole numbers that a float holds without rounding. If one of the new checks fails later, the index list and the corner loop should make it fairly clear which part of the writer to look at.

@@ -5,6 +5,7 @@
  * returns a reference, so what a test holds is the buffer's own data and not a snapshot.
  */
 #include <optional>
+#include <set>
 
 #include "engine/graphics/ZEVGLayerItem3DSprite.h"
 #include "engine/graphics/ZEVTexture.h"
@@ -55,11 +56,16 @@
   writer->SetQuad(colors, 1, 1, {10, 20, 42, 52}, {0, 0, 32, 32});
   const auto& v = Vertices(1);
   // The half texel is added at both edges, so 32 pixels step over 32 texels one by one.
-  EXPECT_FLOAT_EQ(v[0].u, 0.5f / 256);
-  EXPECT_FLOAT_EQ(v[1].u, 32.5f / 256);
-  EXPECT_FLOAT_EQ(v[0].v, 0.5f / 4);
-  EXPECT_FLOAT_EQ(v[3].v, 32.5f / 4);
-  EXPECT_EQ((std::vector<float>{v[0].x, v[0].y, v[3].x, v[3].y}), (std::vector<float>{10, 20, 42, 52}));
+  // The corners in strip order: top left, top right, bottom left, bottom right.
+  const float X[4] = {10, 42, 10, 42}, Y[4] = {20, 20, 52, 52};
+  const float U[4] = {0.5f / 256, 32.5f / 256, 0.5f / 256, 32.5f / 256};
+  const float V[4] = {0.5f / 4, 0.5f / 4, 32.5f / 4, 32.5f / 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i].x, X[i]);
+    EXPECT_EQ(v[i].y, Y[i]);
+    EXPECT_FLOAT_EQ(v[i].u, U[i]);
+    EXPECT_FLOAT_EQ(v[i].v, V[i]);
+  }
   EXPECT_EQ((std::vector<uint32_t>{v[0].color, v[1].color, v[2].color, v[3].color}),
             (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(v[2].z, 0.0f);
@@ -76,15 +82,17 @@
   writer->SetFrame(0xFF00FF00, {0, 0, 24, 3}, 2, 1, 8, 1, {100, 50, 200, 90});
   const auto& v = Vertices(2);
   // The borders of 8 and 1 come off each side: 100 + 8 = 108 and 200 - 8 = 192 across, 51 and 89
-  // down. The texture columns split the same way, at 8 and 24 - 8 = 16, each with the half texel
-  // added.
+  // down. The texture splits the same way, its columns at 8 and 24 - 8 = 16 and its rows at 1 and
+  // 3 - 1 = 2, each with the half texel added.
   const float X[4] = {100, 108, 192, 200}, Y[4] = {50, 51, 89, 90};
   const float U[4] = {0.5f / 256, 8.5f / 256, 16.5f / 256, 24.5f / 256};
+  const float V[4] = {0.5f / 4, 1.5f / 4, 2.5f / 4, 3.5f / 4};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       EXPECT_EQ(v[4 * r + c].x, X[c]);
       EXPECT_EQ(v[4 * r + c].y, Y[r]);
       EXPECT_FLOAT_EQ(v[4 * r + c].u, U[c]);
+      EXPECT_FLOAT_EQ(v[4 * r + c].v, V[r]);
       EXPECT_EQ(v[4 * r + c].color, 0xFF00FF00u);
     }
   const std::vector<uint16_t>& idx = graphic->GetVertexBuff(2)->GetIndices();
@@ -93,6 +101,16 @@
   // + 1, n + 4 and n + 5.
   EXPECT_EQ(std::vector<uint16_t>(idx.begin(), idx.begin() + 6), (std::vector<uint16_t>{0, 1, 4, 4, 1, 5}));
   EXPECT_EQ(std::vector<uint16_t>(idx.end() - 6, idx.end()), (std::vector<uint16_t>{10, 11, 14, 14, 11, 15}));
+  // The cells between those two may come in any order, but all nine are there and none twice.
+  std::set<uint16_t> cells;
+  for (auto it = idx.begin(); it != idx.end(); it += 6) {
+    const uint16_t n = *it;
+    const uint16_t right = uint16_t(n + 1), below = uint16_t(n + 4), across = uint16_t(n + 5);
+    EXPECT_EQ(std::vector<uint16_t>(it, it + 6), (std::vector<uint16_t>{n, right, below, below, right, across}));
+    cells.insert(n);
+  }
+  EXPECT_EQ(cells, (std::set<uint16_t>{0, 1, 2, 4, 5, 6, 8, 9, 10}));
+  EXPECT_EQ(graphic->GetVertexBuff(2)->GetPrimType(), ZEVVertexBuff::kTriangleList);
   EXPECT_EQ(graphic->GetVertexBuff(2)->GetPrimCount(), 18u);
 
   // Narrower than both borders: the centre column turns over.
@@ -102,17 +120,29 @@
 }
 
 TEST_F(VertexTest, BuffersTooSmallAndUnloadedTexturesAreRefused) {
-  EXPECT_EQ(RaisedCode([&] { writer->SetQuad(white, 3, 1, {}, {}); }), kExcMalformed);     // 3 vertices
-  EXPECT_EQ(RaisedCode([&] { writer->SetQuad(white, 5, 1, {}, {}); }), kExcMalformed);     // has indices
-  EXPECT_EQ(RaisedCode([&] { writer->SetFrame(0, {}, 6, 1, 1, 1, {}); }), kExcMalformed);  // 15 vertices
-  EXPECT_EQ(RaisedCode([&] { writer->SetFrame(0, {}, 4, 1, 1, 1, {}); }), kExcMalformed);  // 53 indices
-  EXPECT_EQ(RaisedCode([&] { writer->SetFrame(0, {}, 2, 0, 1, 1, {}); }), kExcMalformed);  // texture 0
+  const ZEVRect source = {0, 0, 24, 3}, dest = {100, 50, 200, 90};
+  const auto quad = [&](uint32_t buffer, uint32_t texture) {
+    return RaisedCode([&] { writer->SetQuad(white, buffer, texture, dest, source); });
+  };
+  const auto frame = [&](uint32_t buffer, uint32_t texture) {
+    return RaisedCode([&] { writer->SetFrame(0xFFFFFFFF, source, buffer, texture, 8, 1, dest); });
+  };
+  // Buffers 1 and 2 take these rectangles and borders with the loaded texture, so a refusal below
+  // comes from the buffer or the texture and not from the other arguments.
+  EXPECT_EQ(quad(1, 1), 0);
+  EXPECT_EQ(frame(2, 1), 0);
+
+  EXPECT_EQ(quad(3, 1), kExcMalformed);   // 3 vertices
+  EXPECT_EQ(quad(5, 1), kExcMalformed);   // has indices
+  EXPECT_EQ(frame(6, 1), kExcMalformed);  // 15 vertices
+  EXPECT_EQ(frame(4, 1), kExcMalformed);  // 53 indices
+  EXPECT_EQ(frame(2, 0), kExcMalformed);  // texture 0
   graphic->GetTexture(1)->Release();
-  EXPECT_EQ(RaisedCode([&] { writer->SetFrame(0, {}, 2, 1, 1, 1, {}); }), kExcMalformed);
-  EXPECT_EQ(RaisedCode([&] { writer->SetQuad(white, 1, 1, {}, {}); }), kExcMalformed);
+  EXPECT_EQ(frame(2, 1), kExcMalformed);
+  EXPECT_EQ(quad(1, 1), kExcMalformed);
   // Texture 1 is still unloaded here, yet the error is the one for the missing buffer, so that
   // check comes first.
-  EXPECT_EQ(RaisedCode([&] { writer->SetQuad(white, 7, 1, {}, {}); }), kExcInvalidRecord);  // no such buffer
+  EXPECT_EQ(quad(7, 1), kExcInvalidRecord);  // no such buffer
 }
 
 TEST_F(VertexTest, ThreeDimensionalItemsDrawTheirFilledBuffer) {
